The test that follows the cloud controller only counts help requests after showError(), so help with the wrong link, or at the wrong control, would still pass. Have it confirm that the help stands at the error button and that its link opens the full-store help page.

After showError(), the test checks that hooks.helps holds one entry and then moves on. That proves some help was requested, but not which help. The FakeHooks version of showHelp() is part of the cause. It records the title and link title as one string, but leaves the anchor unnamed and drops both callbacks, so a test cannot ask where the help belongs or what its link does. If the content passed a service status title with a service status action, hooks.helps.size() would still be 1 and the present check would pass.

I let the recording hooks keep the anchor and the link action of the latest help. Installing the real popup here would also work, but it would bring a widget and its delayed deletion into a test about observing the controller. Keeping the action is enough, because the test can call it directly while ZEBOpenedPages records the page. The closing handler stays dropped, since nothing in this check needs it. The comment above showHelp() has to change, because it says that neither callback can run through these hooks.

Lifetime needs some care. The error button is owned by the content, which the test destroys later, so the anchor is held in a QPointer, as the sheet already is. The link action may capture the content, so I call it straight after showError(), while the content is alive. I also assert that the action is not empty before calling it, so a missing link gives a test failure instead of an exception from an empty std::function.

With errorButtonTag() at 4, a recorded entry ending in "|Service Status" passes under the present lines, because only the count matters. Under the new lines it fails, because the entry must end in "|Learn More". Likewise, an action that opens recordStoreStatusPageURL() goes unnoticed today, whereas the new check accepts just recordStoreFullHelpURL() in opened.pages. I expect the content to satisfy these checks already, since the link title and page for tag 4 probably do not depend on whether the error arrives bare or wrapped.

@@ -62,13 +62,18 @@
         return last;
     }
     void setAddDownloadSheetURLString(QDialog *, const QString &urlString) override { filled << urlString; }
-    // Only the titles are kept. The two callbacks are dropped, so nothing behind the help's
-    // buttons can run through these hooks.
-    void showHelp(const QString &title, const QString &, QWidget *, int, bool, const QString &linkTitle,
-                  std::function<void()>, std::function<void()>) override
+    // Every help's titles are recorded. The control and the link's action are kept for the latest
+    // help, so a test can follow its link without a popup. The closing handler is dropped.
+    void showHelp(const QString &title, const QString &, QWidget *anchor, int, bool, const QString &linkTitle,
+                  std::function<void()> linkAction, std::function<void()>) override
     {
         helps << title + QStringLiteral("|") + linkTitle;
-    }
+        helpAnchor = anchor;
+        helpLinkAction = std::move(linkAction);
+    }
+    // A QPointer, because the control dies with the content, before these hooks do.
+    QPointer<QWidget> helpAnchor;
+    std::function<void()> helpLinkAction;
     int sheets = 0;
     // A QPointer, because the dialog dies with its window: it then reads as null instead of
     // dangling.
@@ -325,6 +330,14 @@
     EXPECT_FALSE(content->errorButton()->isHidden());
     content->showError();
     ASSERT_EQ(hooks.helps.size(), 1);
+    // The help follows the item's error as the tag does: its link leads to the page about a full
+    // store.
+    EXPECT_TRUE(hooks.helps.first().endsWith(QStringLiteral("|Learn More"))) << hooks.helps.first().toStdString();
+    EXPECT_EQ(hooks.helpAnchor.data(), content->errorButton());
+    ASSERT_TRUE(hooks.helpLinkAction != nullptr);
+    ZEBOpenedPages opened;
+    hooks.helpLinkAction();
+    EXPECT_EQ(opened.pages, QList<QUrl>{recordStoreFullHelpURL()});
     // An empty error means no error: the tag returns to 0 and the button hides.
     cloud.setError(ZEBError());
     EXPECT_EQ(content->errorButtonTag(), 0);
